The tests of the guard item, the item given up to spare the player from a stepped trap, leave ordinary bags untried. A bag holding one last piece, two stacks, worn pieces alone, or the item without the passive row that names it is not tested. The test that says the first unworn entry is picked has a single unworn entry, so picking the last would pass too. The worn-piece test checks the bag but not that the player is spared. Please cover these cases and tighten the existing checks, without changing the battle code.

The guard item rests on two things: `battle::guard_item_index`, which finds the entry in a bag, and the trap flow, which gives up one piece and spares the player. The present tests touch both, but each with about the simplest bag that makes the point. I want the bags a player would normally carry to be covered, and I want the existing tests to prove what their names claim.

The clearest weakness is in `TheGuardsEntryIsTheFirstUnwornOne`. Its bag is another item, a piece worn by 20 and one loose piece, and the expected index is 2. There is one unworn match, and it is also the last entry. A rule that scanned from the back and returned the last unworn match would answer 2 as well, so the word "first" in the test name is not tested at all.

Putting a stack of three guard items behind the loose piece settles that. With the bag of another item, worn piece, loose piece and stack, the first unworn match is still index 2, while a last-match rule would now give 3 and fail. I also check the reverse order, with the stack at the front, where the answer must be 0. This second bag additionally rules out a preference for unique pieces over stacks, since the loose unique piece now stands behind the stack.

The answer -1 is currently checked once, with an id that is not in the bag. Two other ways to find nothing matter just as much: an empty bag, and a bag where each guard item is worn. Both follow from the rule as the test states it, because an entry with a non-zero owner is passed over. I put them in a test of their own, and add a stack of a different item to the worn pieces so that a loose entry is present but has the wrong id.

At the level of the flow, `AnItemGuardPassesOverAWornPiece` has a gap of another kind. It looks at the bag alone: the worn piece keeps owner 10 and the stack goes from 2 to 1. If the flow took the piece and then let the trap strike anyway, these checks would still pass. The test beside it, which takes a stack from 3 to 2, does check `trap mark 14` and the traced kind 0, so the same expectation belongs in both.

For that I prefer one shared expectation in the fixture over repeated trace lines. Being spared by an item means that mark 14 is traced, that the trap is traced with kind 0, and that it is not traced with kind 1. The last part is new, and it follows from the convention these tests already rely on, that a striking trap of kind 1 traces its own kind. A matching expectation for the opposite outcome holds the two checks that `WithoutTheGuardsItemTheTrapStrikes` makes today. The price of a helper is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the bag.

The last piece is the most interesting boundary. Going from 3 to 2 says nothing about going from 1 to 0, where the entry itself probably leaves the bag. I don't want the test to depend on that detail, because nothing in the present checks settles whether an emptied entry is erased. So I count the pieces of an id over the whole bag: an erased entry and an entry with a stack of 0 both count as 0.

As an example, take a bag with two pieces of another item followed by one guard item. After the trap the guard item must count 0, the other item must still count 2, and the player must be spared. The second count matters, since a removal at the wrong index would take from the neighbour, and a single-entry bag like the present one of 3 has no neighbour to take from.

Two stacks of the same item raise the question of how many pieces go. With stacks of 2 and 3 the total has to fall from 5 to 4, which catches a flow that charges each matching entry. I check the total and leave the choice of entry to the test of `battle::guard_item_index`, where the order of the entries is the actual subject. That way each test fails for one reason.

Worn pieces on their own need a flow test as well as a rule test. The present worn-piece test always has a stack to fall back on, so it cannot tell whether the flow would give up a worn piece when it has nothing better. With one piece worn by 10 and another by 20, the trap must strike, and both entries must keep their owners. Including the partner's piece shows that being worn by someone other than the stepping player does not make a piece available.

The opposite condition is missing too. Each of the present item tests lays the floor with a kind 70 row naming the item, so none of them shows that the row is needed. Carrying three guard items without such a row must leave the stack at 3 and let the trap strike. Without this case, a flow that looked for the item regardless of the passive rows would go unnoticed.

To write these bags I need the unique piece in several tests, and today its four lines are spelled out twice, with the loose variant made by copying and resetting the owner. A small maker that takes the owner covers the three forms in use: worn by 10, worn by 20, and loose with 0. It sits beside `stack_of`, which already plays the same role for stacks. I also name the id that is one off the guard item, because `guard_item + 1` would otherwise appear in yet more places with its meaning left to the reader.

I considered folding the item tests into one parameterized suite, as the avoidance roll has. The expectations differ too much for that: some look at owners, some at one stack, some at totals. A table would need optional columns and would read worse than short tests. I also leave the combination of the item with the partner's support or the avoidance roll out of this work, because the order in which those are tried would have to be checked first.

Existing expectations stay in force, either where they stand or inside the shared helpers. `WithoutTheGuardsItemTheTrapStrikes` also gains a size check before it indexes the bag, so an unexpectedly emptied bag gives a clean failure in place of an out-of-range read. All of this concerns the tests alone, and the new cases expect what the rule and the flow already promise, so the battle code needs no change.

@@ -45,6 +45,8 @@
 // avoidance and guard rules without a floor.
 constexpr std::int32_t snare_id = 0x01000010;
 constexpr std::int32_t guard_item = 0x02000040;
+// An item that no passive row names, one id off the guard's.
+constexpr std::int32_t other_item = guard_item + 1;
 constexpr std::int32_t support_skill = 0x10000033;
 // Trace lines and recorded calls print serials in decimal, hence the text form. lay adds the
 // player first and the trap second, and the tests expect 0x20000001 and 0x20000002 in that order,
@@ -69,6 +71,15 @@
     tavrin::data::item_t entry;
     entry.id = id;
     entry.stack = count;
+    return entry;
+}
+
+// One guard item as a unique entry: worn by `owner`, or loose when `owner` is 0.
+tavrin::data::item_t unique_piece(std::int32_t owner) {
+    tavrin::data::item_t entry;
+    entry.id = guard_item;
+    entry.flags = tavrin::data::item_unique;
+    entry.owner = owner;
     return entry;
 }
 
@@ -159,6 +170,28 @@
     }
     bool on_floor() { return !battle_.system().lowers->objects_in_rect({0, 0, 64, 64}).empty(); }
 
+    // The pieces of item `id` over all the bag's entries; 0 when none is left.
+    std::int32_t pieces_left(std::int32_t id) const {
+        std::int32_t pieces = 0;
+        for (const tavrin::data::item_t& entry : battle_.rig.game.bag_list.entries) {
+            if (entry.id == id) {
+                pieces += entry.stack;
+            }
+        }
+        return pieces;
+    }
+    // An item was given up: mark 14, and a trap laid with kind 1 is traced with kind 0.
+    void expect_spared_by_item() const {
+        EXPECT_TRUE(traced("trap mark 14"));
+        EXPECT_TRUE(traced("trap " + snare_serial + " kind 0 skill 0"));
+        EXPECT_FALSE(traced("trap " + snare_serial + " kind 1 skill 0"));
+    }
+    // No item was given up, and a trap laid with kind 1 strikes.
+    void expect_struck() const {
+        EXPECT_FALSE(traced("trap mark 14"));
+        EXPECT_TRUE(traced("trap " + snare_serial + " kind 1 skill 0"));
+    }
+
     battle_kit::floor_battle_t battle_;
     // Members are built in the order they stand: env_ needs battle_ and holder_ before it, and the
     // screen made later takes env_ and script_, which are destroyed after screen_ lets go of it.
@@ -309,33 +342,67 @@
     spring();
     ASSERT_EQ(battle_.rig.game.bag_list.entries.size(), 1u);
     EXPECT_EQ(battle_.rig.game.bag_list.entries[0].stack, 2);
-    EXPECT_TRUE(traced("trap mark 14"));
-    EXPECT_TRUE(traced("trap " + snare_serial + " kind 0 skill 0"));
+    expect_spared_by_item();
+}
+
+TEST_F(ScreenTrap, AnItemGuardGivesUpTheLastPiece) {
+    lay(1, 0x00, 10, {passive_row(10, 70, 0.0f, guard_item)});
+    battle_.rig.game.bag_list.entries = {stack_of(other_item, 2), stack_of(guard_item, 1)};
+    spring();
+    // Pieces are counted, not entries: whether an emptied entry stays is not the point here.
+    EXPECT_EQ(pieces_left(guard_item), 0);
+    EXPECT_EQ(pieces_left(other_item), 2);
+    expect_spared_by_item();
+}
+
+TEST_F(ScreenTrap, TwoStacksLoseOnePieceInAll) {
+    lay(1, 0x00, 10, {passive_row(10, 70, 0.0f, guard_item)});
+    battle_.rig.game.bag_list.entries = {stack_of(guard_item, 2), stack_of(guard_item, 3)};
+    spring();
+    EXPECT_EQ(pieces_left(guard_item), 4);
+    expect_spared_by_item();
 }
 
 TEST_F(ScreenTrap, AnItemGuardPassesOverAWornPiece) {
     lay(1, 0x00, 10, {passive_row(10, 70, 0.0f, guard_item)});
-    tavrin::data::item_t worn;
-    worn.id = guard_item;
-    worn.flags = tavrin::data::item_unique;
-    worn.owner = 10;
     // The worn piece stands first, so taking the first entry with the right id would be wrong; the
     // flow must go on to the stack and bring it from 2 to 1.
-    battle_.rig.game.bag_list.entries = {worn, stack_of(guard_item, 2)};
+    battle_.rig.game.bag_list.entries = {unique_piece(10), stack_of(guard_item, 2)};
     spring();
     ASSERT_EQ(battle_.rig.game.bag_list.entries.size(), 2u);
     EXPECT_EQ(battle_.rig.game.bag_list.entries[0].owner, 10);
     EXPECT_EQ(battle_.rig.game.bag_list.entries[1].stack, 1);
+    expect_spared_by_item();
 }
 
 TEST_F(ScreenTrap, WithoutTheGuardsItemTheTrapStrikes) {
     lay(1, 0x00, 10, {passive_row(10, 70, 0.0f, guard_item)});
     // One id off, so the bag isn't empty but holds nothing that matches; the stack must stay at 2.
-    battle_.rig.game.bag_list.entries = {stack_of(guard_item + 1, 2)};
-    spring();
+    battle_.rig.game.bag_list.entries = {stack_of(other_item, 2)};
+    spring();
+    ASSERT_EQ(battle_.rig.game.bag_list.entries.size(), 1u);
     EXPECT_EQ(battle_.rig.game.bag_list.entries[0].stack, 2);
-    EXPECT_FALSE(traced("trap mark 14"));
-    EXPECT_TRUE(traced("trap " + snare_serial + " kind 1 skill 0"));
+    expect_struck();
+}
+
+TEST_F(ScreenTrap, WornPiecesAloneDoNotGuard) {
+    lay(1, 0x00, 10, {passive_row(10, 70, 0.0f, guard_item)});
+    // One worn by the player and one by the partner; neither may be given up.
+    battle_.rig.game.bag_list.entries = {unique_piece(10), unique_piece(20)};
+    spring();
+    ASSERT_EQ(battle_.rig.game.bag_list.entries.size(), 2u);
+    EXPECT_EQ(battle_.rig.game.bag_list.entries[0].owner, 10);
+    EXPECT_EQ(battle_.rig.game.bag_list.entries[1].owner, 20);
+    expect_struck();
+}
+
+TEST_F(ScreenTrap, TheItemWithoutItsRowDoesNotGuard) {
+    // No passive row at all: the item in the bag is only carried.
+    lay(1, 0x00);
+    battle_.rig.game.bag_list.entries = {stack_of(guard_item, 3)};
+    spring();
+    EXPECT_EQ(pieces_left(guard_item), 3);
+    expect_struck();
 }
 
 TEST_F(ScreenTrap, RemovalCountsTheTrap) {
@@ -449,17 +516,23 @@
 
 TEST(ScreenTrapRules, TheGuardsEntryIsTheFirstUnwornOne) {
     tavrin::data::item_list_t bag;
-    tavrin::data::item_t worn;
-    worn.id = guard_item;
-    worn.flags = tavrin::data::item_unique;
-    worn.owner = 20;
-    tavrin::data::item_t loose = worn;
-    loose.owner = 0;
     // Index 0 is another item and index 1 is worn by 20. The loose piece carries the same flag, so
-    // it is the owner of 0 that makes entry 2 the one picked; an id not in the bag gives -1.
-    bag.entries = {stack_of(1, 1), worn, loose};
+    // it is the owner of 0 that makes entry 2 the one picked, ahead of the stack at 3; an id not in
+    // the bag gives -1.
+    bag.entries = {stack_of(1, 1), unique_piece(20), unique_piece(0), stack_of(guard_item, 3)};
     EXPECT_EQ(battle::guard_item_index(bag, guard_item), 2);
-    EXPECT_EQ(battle::guard_item_index(bag, guard_item + 1), -1);
+    EXPECT_EQ(battle::guard_item_index(bag, other_item), -1);
+    // With the stack in front, the stack is the first.
+    bag.entries = {stack_of(guard_item, 3), unique_piece(20), unique_piece(0)};
+    EXPECT_EQ(battle::guard_item_index(bag, guard_item), 0);
+}
+
+TEST(ScreenTrapRules, WithoutAnUnwornEntryThereIsNoGuard) {
+    tavrin::data::item_list_t bag;
+    EXPECT_EQ(battle::guard_item_index(bag, guard_item), -1);
+    // The one loose entry is of another item.
+    bag.entries = {unique_piece(10), unique_piece(20), stack_of(other_item, 1)};
+    EXPECT_EQ(battle::guard_item_index(bag, guard_item), -1);
 }
 
 }  // namespace
